The SMB test with the frozen server shortens the request time-out through PELMORA_SMB_TIMEOUT. If its first open fails, the two-second value stays set for later tests in the same process, so one failure can cause others. When the test does finish, it discards any value the run had set. Once the test ends, either way, the variable should be as it was before, and a test should check this restoring.

AServerThatStopsAnsweringFailsWithinTheTimeOut calls setenv for PELMORA_SMB_TIMEOUT with "2" at its start and unsetenv as its last statement. Between the two stands an ASSERT_TRUE on the first open of the guest share. A failed ASSERT_TRUE returns from the test body, so in that case the unsetenv is never reached. The environment belongs to the process, so a test that runs afterwards in the same process then works with a time-out of two seconds instead of the default, which is ten seconds. On a slow machine that can turn one failure into several, and the later ones point at the wrong place.

The normal path has a smaller fault of its own. The unsetenv removes the variable whatever it held before. Suppose the run starts with PELMORA_SMB_TIMEOUT set to "30". Under the present lines the test replaces it with "2" and then leaves it unset, so the thirty seconds are lost for the rest of the process. If the first open fails, the value stays "2". With the new lines the variable is "30" again in both cases. If nothing was set at the start, it is unset again in both cases.

I tie the value to the lifetime of a local object, ScopedVariable. Its constructor copies the earlier value, if there is one, and sets the new one; its destructor puts the earlier value back or removes the variable. A return from a failed assertion runs destructors, so every way of leaving the test body is covered. Moving the unsetenv into the fixture's TearDown would also run after a failed assertion, but it would still discard a value given from outside. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the last line, but it would go on to freeze a server whose first open had already failed, and the checks after that would mean little.

The earlier value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv changes the same variable. A std::optional keeps an unset variable apart from one that is set to an empty text, so each comes back as it was. The class cannot be copied, since two objects restoring the same variable would get in each other's way. The object lives until the end of the test body, so the two-second value still applies to the frozen open and to the Facts call that follows it, and the limits measured there keep their meaning.

The restoring deserves a check of its own, because a healthy server never takes the early return. A small test without a Samba server is enough: with nothing set, an outer object sets "1" and an inner one sets "2". The test expects "2" inside, "1" once the inner object is gone, and no variable after the outer one. It uses a variable name of its own, so it does not touch the SMB settings.

@@ -353,10 +353,47 @@
     EXPECT_EQ(fake.dialogs.questions[1], "//127.0.0.1/guest/one" + Translated(kFolderReadFailedQuestion));
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: the variable was not set
+};
+
+TEST(ScopedVariableTest, TheEarlierValueOrItsAbsenceComesBack) {
+    constexpr const char* kName = "PELMORA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(kName), nullptr);
+    {
+        const ScopedVariable outer(kName, "1");
+        {
+            const ScopedVariable inner(kName, "2");
+            EXPECT_STREQ(std::getenv(kName), "2");
+        }
+        EXPECT_STREQ(std::getenv(kName), "1");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 TEST_F(SmbFileSystemTest, AServerThatStopsAnsweringFailsWithinTheTimeOut) {
-    // Sets a request time-out of 2 seconds for this test; it is removed at the end.
-    setenv("PELMORA_SMB_TIMEOUT", "2", 1);
     std::error_code error;
+    // A request time-out of 2 seconds, for this test only.
+    const ScopedVariable timeOut("PELMORA_SMB_TIMEOUT", "2");
     // This first open succeeds, so the code already holds a live connection when the server
     // freezes.
     ASSERT_TRUE(platform::SmbFileSystem().OpenFolderAt("//127.0.0.1/guest", error)) << error.message();
@@ -373,7 +410,6 @@
     // Anything under a second is far below the 2-second time-out.
     EXPECT_FALSE(platform::SmbFileSystem().Facts("//127.0.0.1/guest/a"));
     EXPECT_LT(std::chrono::steady_clock::now() - second, std::chrono::seconds(1));
-    unsetenv("PELMORA_SMB_TIMEOUT");
 }
 
 }  // namespace
